The pointer dispatch tests record which button clicked and whether the UI took the press, but they never check `Button::onAnyClick`, the shared event that a click sound listens to. If it stopped firing, fired for a tap on a locked button, or came ahead of the button's own listeners, these tests would still pass. They should cover when it is raised and in what order. That includes buttons with no listeners, clicks made from inside another click, buttons that hide themselves, listeners that come and go during a click, and listeners that belong to a scene. All existing checks must stay in force.

`Button` has two events. `onClick` belongs to one button, while `onAnyClick` is static and, according to its header, is raised after the `onClick` of any button. These tests only record the first. The expected lists hold the probe's "ui" or "world" and the names of the buttons that clicked, so a click that forgets `onAnyClick` looks exactly like a correct one.

The gap matters because a click sound depends on this event. Three mistakes are easy to make there: not raising it, raising it when nothing was clicked, and raising it before the button's own listeners. At present a tap at (520, 520) is expected to give "ui", "front", and that expectation is met whether or not the shared event fires.

The file's idea is one shared list where a single comparison covers both who reacted and in what order. The natural step is to let `onAnyClick` write to the same list, as the entry "any". Every expectation for a click then also checks the shared event, including its position. A separate counter would tell me how often it fired, but not whether it came after the button's name, so I prefer the list.

The join goes into `SetUp` and not into `Build`. `Build` can run several times within one test, and the event is static, so a join in each `Build` would leave two or more fixture listeners behind and "any" would appear repeatedly. One join per test also shows that the event keeps working when scenes are replaced.

Because the event outlives both the scenes and the fixture, the listener has to leave again. `TearDown` already puts the static screen size back, and leaving belongs there for the same reason. Without it, the next test's click would call a lambda holding a pointer to a destroyed fixture. The fixture is not an `engine::Object`, so the event cannot notice that its owner is gone. The token form of `Leave` fits, because the listener is a lambda identified by `this`.

The existing lists change in a regular way. The tap at (520, 520) is now expected to give "ui", "front", "any", and the tap at (50, 1800) still gives "world" alone, which now also says that a tap on empty space announces no click. In the canvas group cases the two visible, unlocked settings gain "any", while the blocked ones keep "world".

The case where press and release fall into one frame needs more thought. The click is handled before `Update`, where the probe writes, so the present list is "b", "ui". The shared event belongs to the same click, so the new list is "b", "any", "ui". The comment there says the order is reversed when a frame lies between the two events. With three entries that is no longer exact, since "ui" would move to the front and the other two would keep their order, so the comment needs rewording.

The listener identity test also gets sharper. Its tap ends with "lambda", and "any" now has to come after all the listeners joined to that button, not just after the first. Its direct calls of `Click` should give one "any": the call on the locked button adds nothing, and the call on the unlocked one announces itself once. That button is made without `Add`, so its comment has to say that the fixture still contributes the last entry.

Beyond the existing lists I want cases aimed at the shared event. The first uses buttons on two canvases, one button without any listener and one that is locked. The button without listeners should give "ui", "any", because an empty `onClick` is still a click. The locked one should give "world". A listener joined late to the first button must still come before "any".

A listener may itself click another button. If outer's listener calls `Click` on inner and then writes "back", a tap on outer should give "ui", "outer", "inner", "any", "back", "any". The "back" entry separates the two announcements, so the list shows that inner's comes inside outer's `onClick` and outer's comes after it. With inner locked, the list shrinks to "ui", "outer", "back", "any".

A button that closes its own panel is a common case, and the sound should still play for it. The header promises the event after the `onClick` of any button and makes no exception for one that has since become inactive. I expect "ui", "close", "any" on the first tap and "world" on the second, when the panel no longer takes presses.

A sound switch tests the moment at which the shared event's listeners are taken. `Event` calls the entries as they stand when a raise begins, and the raise of `onAnyClick` begins after `onClick` is done. Switching the sound on is therefore heard in the same click, and switching it off silences that click. I deliberately do not join to `onAnyClick` from within one of its own listeners: the list may grow while that lambda is running, and whether the lambda survives this depends on how `Callback` stores it, which would still have to be checked.

The last case is a component that joins in `Awake` and leaves in `OnDestroy`, as the header asks of listeners. After a second scene replaces the first, only the new scene's sound should be heard, and destroying its object should leave "any" as the last entry. A component still alive at the end of a test would be destroyed with the runtime, after the fixture's own list is gone. Its `OnDestroy` only touches the static event and never the list, so that order is safe.

The local tokens in the new cases need the same care as the fixture. Listeners on a button's `onClick` can go with their scene, but one joined to `onAnyClick` must not outlive the test body. The sound switch test therefore leaves unconditionally at its end, which does nothing if the switch has already left. That way a failing expectation cannot hand a dangling listener to the next test.

@@ -1,7 +1,8 @@
 /*
  * Checks which button receives a press, when it clicks, and whether the world behind the UI sees
- * the press too. A probe and the buttons write to one shared list, so a single comparison covers
- * both who reacted and in what order. Build loads a scene and joins the recording listeners, and
+ * the press too. A probe, the buttons and Button::onAnyClick write to one shared list, so a single
+ * comparison covers both who reacted and in what order; "any" is the entry of onAnyClick and comes
+ * after the clicked button's own. Build loads a scene and joins the buttons' listeners, and
  * input is then injected through Tap or the pointer calls. Input takes effect when a frame runs,
  * so expectations follow a call to Frames or Tap, except where Click is called directly.
  */
@@ -62,8 +63,16 @@
         buttons.push_back(MakeButton(rt, name, parent, centre, size));
         return buttons.back();
     }
-    // The screen size is static and would otherwise carry over into the next test.
-    void TearDown() override { Canvas::SetScreenSize(Canvas::kReferenceResolution); }
+    // Joined once per test and not in Build: onAnyClick is static, so it outlives the scenes and a
+    // second join would record every click twice.
+    void SetUp() override {
+        Button::onAnyClick.Join(this, [this] { events.push_back("any"); });
+    }
+    // onAnyClick and the screen size are static and would otherwise carry over into the next test.
+    void TearDown() override {
+        Button::onAnyClick.Leave(this);
+        Canvas::SetScreenSize(Canvas::kReferenceResolution);
+    }
 };
 
 TEST_F(PointerDispatch, APressGoesToTheTopmostButtonThatCanTakeIt) {
@@ -85,9 +94,9 @@
         glm::vec2 at;
         std::vector<std::string> expected;
     } cases[] = {
-        {{520, 520}, {"ui", "front"}}, {{420, 420}, {"ui", "back"}},
-        {{390, 390}, {"ui", "child"}}, {{900, 900}, {"ui", "highCanvas"}},
-        {{300, 700}, {"ui", "under"}},  // the non-interactable button above takes nothing
+        {{520, 520}, {"ui", "front", "any"}}, {{420, 420}, {"ui", "back", "any"}},
+        {{390, 390}, {"ui", "child", "any"}}, {{900, 900}, {"ui", "highCanvas", "any"}},
+        {{300, 700}, {"ui", "under", "any"}},  // the non-interactable button above takes nothing
         {{50, 1800}, {"world"}},
     };
     for (const Case& c : cases) {
@@ -108,7 +117,7 @@
         Add(rt, "third", canvas, {900, 900}, {100, 100});
     });
     Tap({500, 500});
-    EXPECT_EQ(events, (std::vector<std::string>{"ui", "second"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ui", "second", "any"}));
     // Sibling order decides which of two overlapping buttons is on top, so moving first to the end
     // takes the click away from second without a reload.
     first->transform()->SetAsLastSibling();
@@ -118,7 +127,7 @@
     EXPECT_EQ(canvas->GetChild(2), first->transform());
     events.clear();
     Tap({500, 500});
-    EXPECT_EQ(events, (std::vector<std::string>{"ui", "first"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ui", "first", "any"}));
 }
 
 TEST_F(PointerDispatch, AButtonHiddenOrLockedByACanvasGroupTakesNothing) {
@@ -126,7 +135,7 @@
         CanvasGroup::Effect group;
         std::vector<std::string> expected;
     } cases[] = {
-        {{1, true, true}, {"ui", "button"}}, {{0.5f, true, true}, {"ui", "button"}},
+        {{1, true, true}, {"ui", "button", "any"}}, {{0.5f, true, true}, {"ui", "button", "any"}},
         {{1, false, true}, {"world"}},       {{1, true, false}, {"world"}},
         {{0, true, true}, {"world"}},
     };
@@ -192,8 +201,8 @@
     runtime.input().PointerReleased({600, 200});
     Frames(1);
     // The click comes first here because both events are handled before Update, where the probe
-    // writes. With a frame between press and release the order is reversed.
-    EXPECT_EQ(events, (std::vector<std::string>{"b", "ui"}));
+    // writes. With a frame between press and release, ui would come ahead of the other two.
+    EXPECT_EQ(events, (std::vector<std::string>{"b", "any", "ui"}));
 }
 
 TEST_F(PointerDispatch, ScreenPixelsMapThroughTheCanvasScale) {
@@ -205,7 +214,7 @@
     // At half scale the button's centre (800, 1600) is shown at pixel (400, 800). The first tap
     // used the canvas numbers and fell outside the 540 by 960 screen.
     Tap({400, 800});
-    EXPECT_EQ(events, (std::vector<std::string>{"ui", "button"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ui", "button", "any"}));
 }
 
 // An ordinary object, not a component. It has two methods so that entries with the same object but
@@ -221,7 +230,7 @@
     Button* button = nullptr;
     Build([&](engine::Runtime& rt) {
         // Made with MakeButton instead of Add, so Build joins no listener of its own and the list
-        // shows just those joined below.
+        // shows just those joined below, followed by the fixture's any.
         button = MakeButton(rt, "button", MakeCanvas(rt), {500, 500}, {100, 100});
     });
     Listener first{&events, "first"}, second{&events, "second"};
@@ -240,7 +249,7 @@
     Tap({500, 500});
     // The position of first shows which entry was removed: had the earlier one gone, first would
     // come after first.other.
-    EXPECT_EQ(events, (std::vector<std::string>{"ui", "first", "second", "first.other", "lambda"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ui", "first", "second", "first.other", "lambda", "any"}));
 
     events.clear();
     // Leaving by the object alone, without a method, removes the lambda.
@@ -251,8 +260,139 @@
     button->Click();
     button->interactable = true;
     button->Click();
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "first.other"}))
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "first.other", "any"}))
         << "Click on a locked button does nothing";
 }
 
+TEST_F(PointerDispatch, AnyClickFollowsTheOwnListenersOfWhicheverButtonClicked) {
+    Build([&](engine::Runtime& rt) {
+        auto* low = MakeCanvas(rt, "Low", 0);
+        auto* high = MakeCanvas(rt, "High", 5);
+        Add(rt, "low", low, {200, 200}, {100, 100});
+        Add(rt, "high", high, {600, 200}, {100, 100});
+        // Made without Add, so nobody listens to its onClick.
+        MakeButton(rt, "silent", low, {200, 600}, {100, 100});
+        Add(rt, "locked", low, {600, 600}, {100, 100})->interactable = false;
+    });
+    // Joined long after the fixture joined onAnyClick, and still called before it.
+    int late = 0;
+    buttons[0]->onClick.Join(&late, [&] { events.push_back("late"); });
+    struct Case {
+        glm::vec2 at;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{200, 200}, {"ui", "low", "late", "any"}},
+        {{600, 200}, {"ui", "high", "any"}},
+        {{200, 600}, {"ui", "any"}},  // a click without listeners is still a click
+        {{600, 600}, {"world"}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        Tap(c.at);
+        EXPECT_EQ(events, c.expected) << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(PointerDispatch, AClickMadeByAListenerIsAnnouncedWithinTheOuterClick) {
+    Build([&](engine::Runtime& rt) {
+        auto* canvas = MakeCanvas(rt);
+        Add(rt, "outer", canvas, {200, 200}, {100, 100});
+        Add(rt, "inner", canvas, {600, 200}, {100, 100});
+    });
+    Button* outer = buttons[0];
+    Button* inner = buttons[1];
+    int chain = 0;
+    // The back entry stands between the two announcements, which look alike otherwise.
+    outer->onClick.Join(&chain, [&] {
+        inner->Click();
+        events.push_back("back");
+    });
+    Tap({200, 200});
+    EXPECT_EQ(events, (std::vector<std::string>{"ui", "outer", "inner", "any", "back", "any"}));
+
+    // A locked inner button does not click, so only the outer click is announced.
+    events.clear();
+    inner->interactable = false;
+    Tap({200, 200});
+    EXPECT_EQ(events, (std::vector<std::string>{"ui", "outer", "back", "any"}));
+}
+
+TEST_F(PointerDispatch, AButtonThatHidesItselfIsStillAnnounced) {
+    engine::GameObject* panel = nullptr;
+    Build([&](engine::Runtime& rt) {
+        panel = rt.CreateGameObject("Panel", MakeCanvas(rt));
+        panel->AddComponent<engine::ui::RectTransform>()->StretchToParent();
+        Add(rt, "close", panel, {500, 500}, {100, 100});
+    });
+    int closer = 0;
+    buttons[0]->onClick.Join(&closer, [&] { panel->SetActive(false); });
+    Tap({500, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"ui", "close", "any"}))
+        << "closing a panel is heard like any other click";
+    events.clear();
+    Tap({500, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"world"})) << "the closed panel takes nothing";
+}
+
+TEST_F(PointerDispatch, ASoundSwitchTakesEffectInItsOwnClick) {
+    Build([&](engine::Runtime& rt) { Add(rt, "switch", MakeCanvas(rt), {500, 500}, {100, 100}); });
+    int toggle = 0, sound = 0;
+    bool on = false;
+    buttons[0]->onClick.Join(&toggle, [&] {
+        on = !on;
+        if (on)
+            Button::onAnyClick.Join(&sound, [&] { events.push_back("sound"); });
+        else
+            Button::onAnyClick.Leave(&sound);
+    });
+    // onAnyClick is raised once onClick is done, so it already calls what the switch has joined.
+    Tap({500, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"ui", "switch", "any", "sound"}));
+    // For the same reason, switching off silences the very click that does it.
+    events.clear();
+    Tap({500, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"ui", "switch", "any"}));
+    // Changes nothing when the taps went as expected; otherwise the static event would keep a
+    // listener that points into this test.
+    Button::onAnyClick.Leave(&sound);
+}
+
+// A click sound as a scene would hold it: it joins when it wakes and leaves when it is destroyed.
+// The last one is destroyed with the runtime, after the fixture's list, so OnDestroy must not
+// write to out.
+class ClickSound : public engine::Behaviour {
+  public:
+    std::vector<std::string>* out = nullptr;
+    std::string sound;
+    void Awake() override { Button::onAnyClick.Join(this, &ClickSound::Play); }
+    void OnDestroy() override { Button::onAnyClick.Leave(this, &ClickSound::Play); }
+    void Play() { out->push_back(sound); }
+};
+
+TEST_F(PointerDispatch, AClickSoundLastsAsLongAsItsObject) {
+    ClickSound* speaker = nullptr;
+    const auto buildWith = [&](const std::string& sound) {
+        buttons.clear();
+        events.clear();
+        Build([&](engine::Runtime& rt) {
+            speaker = rt.CreateGameObject("Speaker")->AddComponent<ClickSound>();
+            speaker->out = &events;
+            speaker->sound = sound;
+            Add(rt, "button", MakeCanvas(rt), {500, 500}, {100, 100});
+        });
+    };
+    buildWith("chime");
+    Tap({500, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"ui", "button", "any", "chime"}));
+    // The first scene's sound is gone with it, while the fixture's listener stays.
+    buildWith("thud");
+    Tap({500, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"ui", "button", "any", "thud"}));
+
+    events.clear();
+    runtime.DestroyImmediate(speaker->gameObject());
+    Tap({500, 500});
+    EXPECT_EQ(events, (std::vector<std::string>{"ui", "button", "any"}));
+}
+
 }  // namespace
